In the loading report box, a message whose text spans several lines continues at the left edge, where the bullets stand, so its later lines can look like separate messages. Indent those continuation lines under their bullet, and leave single-line messages as they are.

ShowLoadingReport starts each reported record with a newline and "- ", adds the prefix for its type, and then appends record.text unchanged. A newline inside the text therefore puts the following words in the same column as the bullets. Loaders and scripts both report through this log, and script errors in particular probably run over several lines. The user then has to guess where one message ends and the next begins.

Take an error with the text "Script failed\n- at line 4". The present code gives "- error: Script failed" followed by "- at line 4", which reads as two entries. With the indentation, the second line becomes "  - at line 4" and clearly belongs to the first. A message such as "File missing" has no newline, so it still comes out as "- error: File missing", byte for byte.

I do this while the box text is being built, not when the message is logged, because the indentation only makes sense beside a bullet. The stored texts stay as the caller logged them, so CopyTo and the text file should be unaffected. A small helper walks the text from newline to newline and adds two spaces, the width of "- ", before the next line. Replacing newlines with spaces would also keep each message together, but it would destroy the layout of the message and make very long lines.

Two cases need care. A newline at the very end of a message has nothing after it to indent, and an empty line in the middle should not gain trailing spaces, so the helper skips the indentation in both cases and keeps the newlines. A multi-line message still raises the lines counter by one, so the limit keeps counting messages. A test should pin down the two-line example, a text with an empty line inside, a text ending in a newline, and an unchanged single-line message.

@@ -77,6 +77,21 @@
     if (start > path && start < end)
         name.Append(start, static_cast<int>(end - start));
     return name;
+}
+
+// Appends a message that follows a "- " bullet. Its further lines are indented by the width of the
+// bullet, so they cannot be taken for messages of their own.
+void AppendBulletText(Core::CCharString& text, const char* message)
+{
+    while (const char* newline = std::strchr(message, '\n')) {
+        const char* next = newline + 1;
+        text.Append(message, static_cast<int>(next - message));
+        // An empty line, or the end after a final newline, gets no trailing spaces.
+        if (*next != 0 && *next != '\n')
+            text.Append("  ");
+        message = next;
+    }
+    text.Append(message);
 }
 
 Core::CCharString Heading(const char* what, const char* skinPath, const char* fallback)
@@ -178,7 +193,7 @@
             continue;
         text.Append("\n- ");
         text.Append(prefixes[record.type]);
-        text.Append(record.text);
+        AppendBulletText(text, record.text.GetCString());
         ++lines;
     }
     // Records remain only if the limit ended the loop: exactly 100 shown records leave i equal to
